The install manifest can list the same store key or value more than once. The store ignores case in key and value names, and it ignores leading, trailing and doubled backslashes in a key. The manifest compares these entries character by character, so a key spelled slightly differently by a later installation gets a second line. Store entries that the store regards as the same should count as one, whether they are being added, read from an existing manifest or merged with it. The spelling listed first should stay. File, folder and menu paths must still be compared exactly.

The manifest promises a list without duplicates, and three places enforce that: `add()` before it appends to `entries_`, `parse()` before it accepts a line, and `write()` before it adds a new entry to the earlier ones. All three call `contains()` on a list of `QStringList`, so two entries are equal only when every field matches character for character. That is right for a path on disk. It is wrong for a store key, because `SystemStore` documents that keys and value names compare ignoring case, and that backslashes at either end and doubled ones do not count.

Take a previous manifest that holds the fields `key`, `machine`, `\Software\Zentrova2.0`, and a new installation that records `key`, `machine`, `Software\zentrova2.0\`. The store sees one key. At present `all.contains(entry)` is false in `write()`, so the new spelling is appended and the manifest has two lines for one key. Reading that file back does not help, since `parse()` applies the same exact comparison and returns both. With the new check, the earlier entry already covers the new one, so nothing is appended and `\Software\Zentrova2.0` remains as the only spelling.

Value entries have the same problem one field further on. `value`, `user`, `\Software\Zentrova2.0`, `Langue` and the same entry ending in `langue` name one stored value, yet they count as two today. After the change they count as one. If the last field is `Langue` in one entry and `Theme` in the other, the names still differ and both entries stay, as they must.

I want one helper that answers whether a list already has an entry, used by all three places. Fixing only `write()` would leave duplicates inside a single run and in manifests that already contain them. Fixing only `parse()` would let `write()` produce them again. Because `write()` starts from what `parse()` returns, a manifest that already lists a key twice also loses the second line the next time it is written. The uninstaller reads its list through `parse()` as well, so it gets each key once even from a file written earlier.

The obvious alternative is to normalise the key when it is added, storing it in lower case and with its backslashes cleaned up. I reject that because it changes the text of the manifest: a line would no longer show the key as the installer spelled it, and earlier lines would either change or keep failing to match new ones. Comparing loosely while storing the original text leaves the format alone. The first spelling wins, which fits the way `write()` already puts earlier entries before new ones.

For ignoring case I prefer `QString::compare` with `Qt::CaseInsensitive` to comparing folded copies of the strings. Full case folding can turn one character into two, so it may make two names equal that a plain case-insensitive comparison keeps apart. Here a false match is worse than a duplicate, because an entry wrongly taken as known never reaches the manifest. The store probably uses the same kind of comparison internally, but that is worth checking against its implementation.

The loose rule has to stay confined to `key` and `value` entries. On a case-sensitive file system `/opt/A` and `/opt/a` are two files, and dropping one would leave it behind at uninstall. The kind and the scope are therefore compared exactly too: the same key under `machine` and `user` is two keys, and a `key` entry never stands in for a `value` entry. `isEntry()` accepts a line with only two fields, so `key` followed by `machine` alone can reach the comparison. The helper must check the size before it looks at the key field, and it leaves such a short line to the exact comparison.

Cost matters a little, since an installation probably records many files and each check that finds no match scans the whole list. I keep `contains()` as the first step and return straight away for anything that is not a store entry, so paths pay almost nothing extra. Only store entries without an exact match go through the second scan, which splits and compares keys. That scan needs `std::any_of`, hence the `<algorithm>` include.

A test should give `parse()` two spellings of one key and expect a single entry with the first spelling, then do the same for a value whose name differs only in case. It should also write a manifest, write again from a second object with the other spelling, and expect the same bytes. The negative cases matter as much: two paths differing in case, one key in both scopes, and two different value names under one key must all remain separate entries.

@@ -9,6 +9,8 @@
 #include "system/UserFiles.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace zentrova {
 
@@ -33,13 +35,58 @@
     return fields.size() >= 2 && kinds.contains(fields[0]) && !fields[1].isEmpty();
 }
 
+// A store entry holds its kind, the scope, the key and, for a value, the name.
+constexpr int kKeyField = 2;
+constexpr int kNameField = 3;
+
+bool isStoreEntry(const QStringList& entry)
+{
+    return entry.size() > kKeyField
+        && (entry[0] == QStringLiteral("key") || entry[0] == QStringLiteral("value"));
+}
+
+// The key without the backslashes that SystemStore does not count: those at either end and the
+// doubled ones.
+QString keyPath(const QString& key)
+{
+    return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+}
+
+// Whether both entries name the same key or value for SystemStore, which ignores case in keys and
+// in value names. The kind and the scope are our own words and compare exactly.
+bool isSameStoreEntry(const QStringList& a, const QStringList& b)
+{
+    if (!isStoreEntry(a) || !isStoreEntry(b) || a.size() != b.size())
+        return false;
+    if (a[0] != b[0] || a[1] != b[1])
+        return false;
+    if (keyPath(a[kKeyField]).compare(keyPath(b[kKeyField]), Qt::CaseInsensitive) != 0)
+        return false;
+    for (int i = kNameField; i < a.size(); ++i)
+        if (a[i].compare(b[i], Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// Whether the list already has the entry. Paths compare exactly, as two files may differ by case
+// alone; store entries compare as the store does, whatever their spelling.
+bool hasEntry(const QList<QStringList>& entries, const QStringList& entry)
+{
+    if (entries.contains(entry))
+        return true;
+    if (!isStoreEntry(entry))
+        return false;
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&entry](const QStringList& other) { return isSameStoreEntry(other, entry); });
+}
+
 } // namespace
 
 QString InstallManifest::path(const SystemPaths& paths) { return rootFiles(paths).absolutePath(kRelativePath); }
 
 void InstallManifest::add(const QStringList& entry)
 {
-    if (!entries_.contains(entry))
+    if (!hasEntry(entries_, entry))
         entries_ << entry;
 }
 
@@ -48,7 +95,7 @@
     QList<QStringList> entries;
     for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (isEntry(fields) && !entries.contains(fields))
+        if (isEntry(fields) && !hasEntry(entries, fields))
             entries << fields;
     }
     return entries;
@@ -71,7 +118,8 @@
         for (const QString& field : entry)
             if (field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n')))
                 return QStringLiteral("Chemin refusé dans la liste de l'installation : « %1 »").arg(field);
-        if (!all.contains(entry))
+        // The spelling of an earlier installation stays when the store sees no difference.
+        if (!hasEntry(all, entry))
             all << entry;
     }
     // Without redirection this second line is "root", a tab, then "/".
